A scene file cannot say that one of its root entities should outlive the scene. Today a root such as a music player survives the next single-mode load only if code calls `Runtime::dontDestroyOnLoad` on it. I want a scene file to be able to carry a top-level `"dontDestroyOnLoad"` array of root entity names. Those roots belong to the persistent scene before any of their hooks run, and they come to life ahead of the scene's other roots. A malformed list, or a name that matches no root, must fail the load and leave everything as it was. Files without the key load as before.

`tryLoadSceneText` builds a scene detached from the loaded ones, resolves its references, marks it loaded and then calls `runtime_.activateRoots(*raw)`. Every root in the file ends up in `raw->roots_`, and nothing there lets the file ask for anything else. The persistent scene exists and is meant for entities that survive scene changes, but the route into it is `Runtime::dontDestroyOnLoad`, so a component has to make that call for an entity whose lifetime is really a property of the content.

I want the file to state this itself, as a top-level array called `"dontDestroyOnLoad"`. The name matches the existing runtime function, so its meaning is easy to guess. I prefer a list at the top of the file over a flag on each entity, because entity objects go to `SceneBuilder::build`, and I would have to check how it treats a key it does not know. The top-level object is read in this function, so a new key there stays within the loader and needs no change in the builder.

The names are matched against the `name()` of the built roots, not against the raw JSON. A root may probably get its name from somewhere other than its own `"name"` key, for instance from the fallback label, and the built entity is the reliable source. If several roots share a listed name, all of them are selected. That is more predictable than silently picking the first one.

Timing matters in two places. The list has to be checked inside the `try` block, while the scene is still detached, so that a bad list ends the load in the same way as a bad `"entities"` value does. I put the check just before `builder.resolve`, because that call logs unresolved references, and a load that is about to fail over its list should not log anything first. The roots themselves stay in the new scene during `resolve`, so a plain path that names one of them still finds it in the scene passed in.

The move to `persistent_` happens after `raw->loaded_ = true` and before any activation. The simpler alternative is to activate everything and then call `runtime_.dontDestroyOnLoad` on each selected root. In that version, though, a hook that starts another single-mode load during activation would unload the new scene while it still owns those roots. Moving them first closes that window, and their own hooks already see the persistent scene as `scene()`.

Since the moved roots are no longer in `raw->roots_`, `activateRoots` does not reach them, so I activate each with `runtime_.refreshActive`, which is declared for exactly this recomputation and its hooks. They go first, because an entity that outlives its scene is usually something the other entities look up. A hook may destroy another moved root before its turn comes, so I hold them as `Ref<Entity>`, which tests empty once destruction is requested. A hook may also unload the new scene, so `activateRoots` then runs only while `raw->loaded_` is still true.

Take a file with the roots `Music` and `Camera` and the list `["Music"]`, loaded in single mode. With the present code the key is ignored, the new scene holds two roots, and both go away with the scene. With the new code `Music` sits in the persistent scene, the returned scene has a `rootCount()` of 1, and the hooks of `Music` run before those of `Camera`. Unloading the returned scene later destroys only `Camera`.

Now take the same file with the list `["Musik"]` and the origin `boot.json`. The present code loads it without complaint, and the typing error would show up only when the music stops at the next scene change. The new code returns the error `boot.json: "dontDestroyOnLoad" names "Musik", which is no root entity`. A value such as `"Music"` without the array, or an array holding a number, gives an error saying that the key must be an array of root entity names. An empty array selects nothing, and a name listed twice is harmless, because the move walks the roots and not the list.

One behaviour is deliberate: loading the same file a second time adds a second `Music`, since each load builds its own entities. Dropping the new copy would leave the scene's references to it empty, and replacing the older one would defeat the purpose of the list. The option therefore suits a scene that is loaded once, such as a start scene.

Tests should pin down that a listed root reports the persistent scene and is still alive after a further single-mode load, that its hooks run before those of an unlisted root placed earlier in the file, and that a reference from an unlisted root to a listed one still resolves. For the failures, an unknown name and a value that is not an array should each return an error, with the scene count, the active scene and the persistent scene's root count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the scenes from load to release and clones entity subtrees. Each immediate load ends in
  * tryLoadSceneText, which builds a scene apart, resolves its references and only then adds it to
- * the loaded ones and activates its roots. Asynchronous requests wait in a queue until
+ * the loaded ones and activates its roots. The roots that the file lists under
+ * "dontDestroyOnLoad" go to the persistent scene instead. Asynchronous requests wait in a queue until
  * finishPendingLoads sends them the same way. An unloaded scene is kept aside until
  * releaseUnloaded finds it without roots, so the frame loop has to call both. Cloning a live
  * entity goes through makeTemplate and then the same builder as a template instance.
@@ -73,6 +74,31 @@
     return LoadError{{}, {}, "Scene \"" + std::string(name) + "\" is not in the build list"};
 }
 
+// The roots of `scene` that the file wants in the persistent scene: those whose names stand in its
+// optional "dontDestroyOnLoad" array. Roots that share a listed name are all taken. A name without
+// a root is an error, as a typing mistake would otherwise show only at the next scene change.
+std::vector<Entity*> lastingRoots(const Json& json, const Scene& scene, const std::string& origin) {
+    std::vector<Entity*> lasting;
+    auto it = json.find("dontDestroyOnLoad");
+    if (it == json.end()) return lasting;
+    const LoadError malformed{origin, {}, "\"dontDestroyOnLoad\" must be an array of root entity names"};
+    if (!it->is_array()) throw SceneError(malformed);
+    for (const Json& item : *it) {
+        if (!item.is_string()) throw SceneError(malformed);
+        std::string name = item.get<std::string>();
+        bool found = false;
+        for (int i = 0; i < scene.rootCount(); ++i) {
+            if (scene.root(i).name() != name) continue;
+            lasting.push_back(&scene.root(i));
+            found = true;
+        }
+        if (!found)
+            throw SceneError(
+                LoadError{origin, {}, "\"dontDestroyOnLoad\" names \"" + name + "\", which is no root entity"});
+    }
+    return lasting;
+}
+
 // The whole scene file, or why it could not be read (its path as the error's file).
 Result<std::string> readSceneFile(const std::string& path) {
     std::string why;
@@ -138,6 +164,8 @@
     // Built detached from the loaded scenes: nothing runs until the whole scene
     // is there and its references are resolved, and a bad file changes nothing.
     scene->loaded_ = false;
+    // Still owned by the new scene until the load can no longer fail.
+    std::vector<Entity*> lasting;
     try {
         Json json = parseJson(text);
         if (!json.is_object()) throw SceneError(LoadError{origin, {}, "a scene file holds one JSON object"});
@@ -152,6 +180,9 @@
                 scene->roots_.push_back(std::move(root));
             }
         }
+        // Checked before resolve, which logs the references it cannot find: a load that fails over
+        // this list logs nothing.
+        lasting = lastingRoots(json, *scene, origin);
         // No root is passed, so "." and "./path" find nothing when the scene file itself uses
         // them; a template inside it has already resolved its own against its instance.
         builder.resolve(nullptr, scene.get());
@@ -178,7 +209,22 @@
     // Marked loaded before its roots are activated, so code run by that step can already pass the
     // scene to setActiveScene.
     raw->loaded_ = true;
-    runtime_.activateRoots(*raw);
+    // Moved before any hook runs, so a hook that unloads the new scene cannot take the lasting
+    // roots along.
+    std::vector<Ref<Entity>> moved;
+    for (auto& root : raw->roots_) {
+        if (std::find(lasting.begin(), lasting.end(), root.get()) == lasting.end()) continue;
+        moved.push_back(Ref<Entity>(root.get()));
+        root->scene_ = persistent_.get();
+        persistent_->roots_.push_back(std::move(root));
+    }
+    std::erase(raw->roots_, nullptr);
+    // They come to life first, so the scene's own entities can already find them. A Ref is empty
+    // when an earlier hook has destroyed its entity.
+    for (auto& root : moved)
+        if (root) runtime_.refreshActive(*root);
+    // One of those hooks may have unloaded the new scene.
+    if (raw->loaded_) runtime_.activateRoots(*raw);
     return raw;
 }
 
